The mask group's tests leave part of the popup's contract unchecked. They find the group, the layer choice and the channel popup separately, so a control outside the group goes unnoticed. Stray text after the eight item names is ignored, and no test selects a channel by writing it. Please cover the group's order and end, the text after the names, the single option group with each channel's shown text, own text and position, and writing each channel and reading it back within the same command. Keep every existing check. A wrong position would mask with the wrong channel.

The first test looks up the group start by `ids.root` and checks its type and its name, "2D Mask". The layer chooser is then looked up by its own id. Nothing relates the two indices, so the test proves that a group and a chooser exist, but not that the chooser lies inside the group. If the popup were declared after the group's end, the user would see it outside "2D Mask" and these lookups would still succeed.

The framework declares a topic as a group start, its children and a group end, and `MasksManager::layout` adds the layer choice first and the channel popup second. So the chooser should be at the root's index plus 1, the popup at plus 2, and a `PF_Param_GROUP_END` at plus 3. I prefer these exact offsets to a check that merely says the chooser comes before the popup. An order check alone would still accept a group that closes between the two controls, or an extra control inside it.

The items check compares only the first `items.size()` characters of the host text. That prefix is 56 characters long, from "Red|" to "Saturation|". If the text went on with "(-|", the prefix would still match and the check would pass. I can't simply demand equality with `items`, because the framework pads the text with extra separators. Instead I keep the prefix check and search from index 56 for any character other than '|'. With "(-|" after the names the search returns 56 instead of `npos`, so the new check fails, while plain padding passes. The comment above the check says that only the prefix is compared, so it has to change as well.

The options themselves also deserve a direct test. Ids count from 0 and positions from 1, and the two differ by exactly one only while all options are in a single group, because a separator between groups takes a position too. I therefore assert one group with eight options. For each row I then check the shown text, such as "Luminance", and that `requireRawIndexOf` gives the row plus 1. The default option must resolve to position 4, which ties the id 3 checked in the read test to the popup default of 4 checked in the first test.

In the same loop I check `components::toString` for each channel, because it is the channel's text in an option's text form. The header gives "RED" and "GREEN" as examples, and I take the remaining texts to be the enumerator names as well. I write the expected texts as literals instead of deriving one from the other by changing case, since a derived expectation could hide a mistake common to both.

Writing is the other half of the id-to-position conversion. The popup view takes a `PopupOptionID` and stores the raw index of that option, so a write needs the conversion opposite to the one a read needs. For each position the new test writes the id of the channel in that row, and then reads the value through a second view made from the same parameter. The second view ensures that the value comes from the command's record and not from something the first view remembers.

The starting value matters here, because a write that does nothing must not pass. I set the stored position to 9 minus the position under test, and for a whole number these two can't be equal. Take HUE at position 6: the popup starts at 3, which is BLUE, the write passes id 5, and the read must give HUE. If the write stored the id without converting it, position 5 would read as LUMINANCE and the check would fail. For ALPHA the start is 5, and an unconverted id 3 would read as BLUE.

I keep the readback inside the command. The framework marks a written record as changed so that the host takes the value when the command returns, but whether the simulated host does so for every kind of command is a separate matter, which belongs with the framework's own tests. The subject here is the mask layout, and a readback in the same command covers it without depending on that.

The channel order is currently a local array in the read test, and both new tests need it. I move it to namespace scope under the same name, `rows`, so the tests share one definition of the order and the read test's uses of it stay valid. The array is `constexpr`, since it holds only enumerators. The shown texts and the channels' own texts stay local to the one test that needs them.

@@ -14,6 +14,10 @@
 using components::MasksManager;
 using Channel = MasksManager::Channel;
 
+// The channel of each popup row, from the top.
+constexpr Channel rows[] = {Channel::RED,       Channel::GREEN, Channel::BLUE,      Channel::ALPHA,
+                            Channel::LUMINANCE, Channel::HUE,   Channel::LIGHTNESS, Channel::SATURATION};
+
 class MaskControls : public componentstest::HostFixture {
 protected:
     void SetUp() override { makeEffect(); }
@@ -29,6 +33,10 @@
     const hostsim::ParamDefinition& group = type->params.at(indexOf(ids.root));
     EXPECT_EQ(group.def.param_type, PF_Param_GROUP_START);
     EXPECT_EQ(group.name, "2D Mask");
+    // The group holds the chooser, then the popup, and ends right after them.
+    EXPECT_EQ(indexOf(ids.layer), indexOf(ids.root) + 1);
+    EXPECT_EQ(indexOf(ids.channel), indexOf(ids.root) + 2);
+    EXPECT_EQ(type->params.at(indexOf(ids.root) + 3).def.param_type, PF_Param_GROUP_END);
 
     const hostsim::ParamDefinition& chooser = type->params.at(indexOf(ids.layer));
     EXPECT_EQ(chooser.def.param_type, PF_Param_LAYER);
@@ -45,16 +53,16 @@
     EXPECT_EQ(popup.def.u.pd.num_choices, 8);
     EXPECT_EQ(popup.def.u.pd.dephault, 4) << "Alpha, the fourth item";
     const std::string items = "Red|Green|Blue|Alpha|Luminance|Hue|Lightness|Saturation|";
-    // Only the first items.size() characters are compared, so the eight names must come first, in
-    // this order, each followed by the separator.
-    EXPECT_EQ(std::string(popup.def.u.pd.u.namesptr).substr(0, items.size()), items);
+    // The eight names must come first, in this order, each followed by the separator; only more
+    // separators may come after them.
+    const std::string hostItems = popup.def.u.pd.u.namesptr;
+    EXPECT_EQ(hostItems.substr(0, items.size()), items);
+    EXPECT_EQ(hostItems.find_first_not_of('|', items.size()), std::string::npos);
 }
 
 TEST_F(MaskControls, EveryPositionReadsBackAsTheChannelOfItsRow)
 {
     const MasksManager& masks = MasksManager::get();
-    const Channel rows[] = {Channel::RED,       Channel::GREEN, Channel::BLUE,      Channel::ALPHA,
-                            Channel::LUMINANCE, Channel::HUE,   Channel::LIGHTNESS, Channel::SATURATION};
     // Option ids count from 0 while popup positions count from 1: Alpha has id 3 and sits at
     // position 4, the popup's default.
     EXPECT_EQ(masks.defaultOption().id, 3);
@@ -75,4 +83,39 @@
     }
 }
 
+TEST_F(MaskControls, TheLayoutIsOneGroupWithEveryChannelAtItsRow)
+{
+    const framework::PopupLayout& layout = MasksManager::get().channelLayout();
+    ASSERT_EQ(layout.groups.size(), 1u) << "a separator would shift the positions";
+    const auto& options = layout.groups[0].options;
+    ASSERT_EQ(options.size(), std::size(rows));
+    const std::string shown[] = {"Red", "Green", "Blue", "Alpha", "Luminance", "Hue", "Lightness", "Saturation"};
+    const std::string texts[] = {"RED", "GREEN", "BLUE", "ALPHA", "LUMINANCE", "HUE", "LIGHTNESS", "SATURATION"};
+    for (std::size_t row = 0; row < std::size(rows); ++row) {
+        EXPECT_EQ(options[row].repr, shown[row]);
+        EXPECT_EQ(components::toString(rows[row]), texts[row]);
+        EXPECT_EQ(framework::requireRawIndexOf(layout, options[row].id), static_cast<int>(row) + 1);
+    }
+    EXPECT_EQ(framework::requireRawIndexOf(layout, MasksManager::get().defaultOption()), 4) << "Alpha";
+}
+
+TEST_F(MaskControls, WritingAChannelSelectsItsRow)
+{
+    const framework::PopupLayout& layout = MasksManager::get().channelLayout();
+    auto& fx = host.applyEffect(*layer, *type);
+    const params::ParamId& channel = params::SolidWatchParams::Masks::get().channel;
+    for (int position = 1; position <= 8; ++position) {
+        // The mirrored position is never the written one, so a write without effect is noticed.
+        fx.params.at(indexOf(channel)).value.one_d = 9 - position;
+        inCommand(fx, [&](framework::effect::PFEffect& effect) {
+            auto& param = effect.paramArray().get(channel);
+            param.toPopup(layout)->setValue(framework::PopupOptionID{static_cast<int>(rows[position - 1])});
+            const framework::PopupOption option = param.toPopup(layout)->getValue();
+            const Channel* written = option.obj.tryAs<Channel>();
+            ASSERT_NE(written, nullptr);
+            EXPECT_EQ(*written, rows[position - 1]) << position;
+        });
+    }
+}
+
 } // namespace
